The copy-history benchmark handles failures badly. A size argument such as "abc" ends in an uncaught exception, while "0", "-1" or "100MB" is accepted. A scratch folder that can't be made, a log that is only partly written, a reference read that fails and a copy that leaves the clipboard empty are not checked, so the printed figures can be meaningless. In these cases the run should say on stderr what went wrong and exit with 1, without printing figures. The scratch folder should be removed after a failure too, and a failed removal should only be mentioned on stderr.

The benchmark exists to print a few numbers that someone compares with a target, so the worst thing it can do is print numbers for work that did not happen. At present it always ends in `return 0` once it reaches its end, and none of its preparation steps looks at whether it succeeded. I want every figure it prints to rest on a log that was written whole, a reference read that was complete, and a copy that put something on the clipboard.

The size argument goes straight into `std::stoul`. For "abc" that throws `std::invalid_argument`, nothing in `main` catches it, and the process terminates. For "100MB" it stops at the M and returns 100, so the odd text is silently accepted. For "-1" it returns the negated value as an unsigned number, which on a 64-bit build is 18446744073709551615. Shifted left by 20 that becomes 18446744073708503040, and `WriteLog` would go on writing towards it. For "0" the loop body never runs and the benchmark measures an empty log.

I replace this with `MegabytesFrom`, built on `std::from_chars`. It takes no sign and no leading space, and it tells me where it stopped, so comparing that position with the end of the text rejects "100MB". A zero is refused explicitly. I also refuse anything above the largest `std::size_t` shifted right by 20, because `megabytes << 20` would lose its high bits there. "100" still gives 100, and no argument still gives 100. All four bad examples now throw one message that states the allowed range and quotes the argument. The stricter reading also turns away "+100", which `std::stoul` takes today. I accept that, since plain digits are what the argument is meant to be.

Catching the exception from `std::stoul` and keeping the call would be smaller, but it would only help with "abc". The other three inputs return normally, so they would need a check of the text anyway, and then `std::stoul` adds nothing.

The scratch folder has a sharper problem. `mkdtemp` returns a null pointer when it fails, and the function returns that pointer as a `std::filesystem::path`. Constructing a path from a null pointer is undefined behaviour, most likely a crash with no hint at the temp directory. I test the result, save `errno` before any string is built that might change it, and throw a `std::system_error` that names the temp directory. Its `what()` then carries the system's own explanation as well.

In `WriteLog` the stream is never examined. Suppose the disk has room for 10 MB and the run asks for 100. The stream goes bad, further output is discarded, and `written` still climbs past 104,857,600, because it adds up what was handed over and not what arrived. The report then says 100 MB for a much smaller file. I add `log` to the loop condition, so writing stops at the next entry after a failure. I also close the stream before testing it, because the last buffered bytes are flushed only then and that flush can fail too.

`MillisecondsToRead` has the same weakness. If the file can't be opened, `read` does nothing, the buffer stays full of zero bytes, and the function returns a very short time that later becomes the divisor of the printed ratio. One test of the stream after `read` covers both a failed open and a short read, since each sets the fail bit. I take the elapsed time before that test, so the figure still covers opening and reading only.

The copy itself is started by a simulated click, so the benchmark receives no result from it. In the program a failing step is probably reported through an error box and not by an exception that reaches this code. That box waits for OK, so it still has to be checked whether a run with such a failure gets as far as the report. What the benchmark can inspect is the clipboard, so I throw when `copied` is 0. I do not compare it with the size of the log: `copied` counts UTF-16 code units and not bytes, and I would be guessing at whatever the copy does to the text.

All of these failures need one exit. I make the body of `main` a function try block whose handler prints `what()` to stderr and returns 1. An ordinary `try` inside `main` would do the same, but it would indent the whole body one level further for no gain. Because the filesystem library's exceptions also derive from `std::exception`, an unusable temp directory or a missing log at `file_size` ends in the same handler.

Once errors leave `main` early, a `remove_all` at the very end would be skipped and a large log could stay in the temp directory. A small `FolderRemover` object, declared right after the folder is made, removes it in its destructor on both ways out. In a function try block the locals are destroyed before the handler runs, so the folder is gone by the time the message appears. On a successful run the removal now comes after the form, the view and the services are destroyed, since they are declared later, so anything they still write on the way out goes too.

A destructor must not throw, so `FolderRemover` uses the `std::error_code` overload and prints a line to stderr if the folder can't be removed. That differs from today, when a failed `remove_all` throws after the figures are printed and terminates the process. I think the softer result is right: the measurement is valid by then, and a leftover folder does not spoil it. The comment that credits `remove_all` with the cleanup has to change with this.

A check of this should pin down the exit status and the stderr text for "abc", "0", "-1" and "100MB", with nothing on stdout. A run with a temp directory that does not exist should also exit with 1 and name the problem. A small valid size such as 1 should still print its four lines and exit with 0, and no scratch folder should be left behind afterwards.

@@ -1,6 +1,8 @@
 // "Copy History To Clipboard" with a 100 MB history log in the real window: the longest
 // time the window went without answering, and the whole copy's time next to a plain read
 // of the same file in the same run.
+//
+// A run that can't be measured says why on stderr and exits with 1.
 //
 // usage: kestrava_copy_history_bench [megabytes]     (offscreen; no display needed)
 
@@ -9,10 +11,17 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTest>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/Form1.h"
 #include "bench/StallProbe.h"
@@ -26,8 +35,33 @@
 std::filesystem::path MakeScratchFolder() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "kestrava-bench-XXXXXX").string();
-    return mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot make a scratch folder in " +
+                                    std::filesystem::temp_directory_path().string());
+    }
+    return pattern;
 }
+
+// Removes the folder and everything in it when it goes out of scope, also after an error.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder_.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
 
 void WriteLog(const std::filesystem::path& path, std::size_t megabytes) {
     std::ofstream log(path, std::ios::binary);
@@ -37,7 +71,7 @@
     std::size_t written = 0;
     // The size check runs only between entries, so the log can overshoot by up to one header and
     // 1,000 lines; with 100 megabytes the bound is 104,857,600 bytes.
-    for (int entry = 0; written < megabytes << 20; ++entry) {
+    for (int entry = 0; log && written < megabytes << 20; ++entry) {
         const std::string header = "[12/7/2026 3:17:16 AM]\r\nFile|Size|Date Modified\r\n";
         log << header;
         written += header.size();
@@ -45,6 +79,11 @@
             log << line;
             written += line.size();
         }
+    }
+    // Closing writes out what is still buffered, so the check covers the last bytes too.
+    log.close();
+    if (!log) {
+        throw std::runtime_error("cannot write the whole history log " + path.string());
     }
 }
 
@@ -56,19 +95,38 @@
     std::ifstream file(path, std::ios::binary);
     std::string content(std::filesystem::file_size(path), '\0');
     file.read(content.data(), static_cast<std::streamsize>(content.size()));
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!file) {
+        throw std::runtime_error("cannot read the whole history log " + path.string());
+    }
+    return milliseconds;
+}
+
+// The size argument: plain digits, at least 1, and small enough that its bytes fit std::size_t.
+std::size_t MegabytesFrom(std::string_view argument) {
+    constexpr std::size_t Largest = std::numeric_limits<std::size_t>::max() >> 20;
+    std::size_t megabytes = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes == 0 || megabytes > Largest) {
+        throw std::invalid_argument("megabytes must be a whole number from 1 to " +
+                                    std::to_string(Largest) + ", not \"" + std::string(argument) +
+                                    "\"");
+    }
+    return megabytes;
 }
 
 }  // namespace
 
-int main(int argc, char* argv[]) {
+int main(int argc, char* argv[]) try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 100;
+    const std::size_t megabytes = argc > 1 ? MegabytesFrom(argv[1]) : 100;
 
     const auto scratch = MakeScratchFolder();
-    // Settings and TEMP point into the scratch folder, so anything written there is removed by
-    // remove_all at the end.
+    const FolderRemover remover(scratch);
+    // Settings and TEMP point into the scratch folder, so anything written there is removed with
+    // it at the end.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromStdString(scratch.string()));
     qputenv("TEMP", QByteArray::fromStdString(scratch.string()));
@@ -98,11 +156,16 @@
 
     // QString::size counts UTF-16 code units, not bytes.
     const auto copied = QGuiApplication::clipboard()->text().size();
+    if (copied == 0) {
+        throw std::runtime_error("the clipboard holds no text after the copy");
+    }
     std::printf("history log: %zu MB, clipboard: %lld characters\n", megabytes,
                 static_cast<long long>(copied));
     std::printf("plain read (reference): %8.1f ms\n", readMs);
     std::printf("whole copy:             %8.1f ms  (%.2f x the read)\n", copyMs, copyMs / readMs);
     std::printf("longest stall:          %8.1f ms  (target: under 1000 ms)\n", longestStallMs);
-    std::filesystem::remove_all(scratch);
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "copy history benchmark: %s\n", error.what());
+    return 1;
 }
